The floating-point tests leave part of the documented contract unchecked. No case has a NaN operand, none divides an infinity by zero, and a NaN result could not be compared at all. Overflow in the narrowing to double is checked only by exception type, not by message or untouched destination. With floating-point flags already raised, only one addition and one narrowing are tried, and no error.

Please cover NaN and further infinite operands, hold narrowing errors to the same standard as arithmetic ones, and repeat the arithmetic cases and the narrowing limits with the flags raised. All existing checks must stay in force.

The operations document three rules that the tests do not pin down. A NaN is an error only when it comes from operands that are not NaN, a zero divisor is a zero divide only when the dividend is finite, and the checks look at operands and results rather than at status flags. A regression in any of these could pass today, because the cases that would expose it are missing.

The NaN gap has a mechanical cause. The checking loop compares with `EXPECT_EQ(value, c.Value)`, and a NaN equals nothing, not even another NaN. If I add a case for NaN divided by 0 that expects NaN, the operation may return exactly what the contract promises and the check still fails. So the loop has to learn about NaN before such a case can go into the table.

The narrowing has a different weakness. `EXPECT_THROW(FToDouble(V(threshold)), EOverflow)` proves the exception type and nothing more. The arithmetic cases go through `RunOp`, which also compares the message, and the loop then confirms that the marker -12345 is still in `value`. The narrowing is a checked operation like the others, so it deserves the same treatment.

The third gap is in `TheFloatingPointEnvironmentPlaysNoPart`. With the flags raised it runs 1 + 2 and the narrowing of 2, both of which succeed. The two errors it expects come after `std::feclearexcept`. An implementation that clears or reads flags on some error path, or in `FSqrt` only, would not be noticed there.

All three gaps point to the same restructuring. The cases become data returned by functions, `ArithmeticCases` and `NarrowingCases`, and the loop becomes `CheckCases`, which takes the cases and the flags to raise. The same expectations can then run in both flag states without a second copy of the table. Writing a separate list of raised-flag assertions would be simpler at first, but the two lists would drift apart as soon as someone extended one of them.

`CheckCases` sets the flags anew for each case and not once before the loop. An overflowing multiplication or an inexact quotient may raise flags of its own, so without the reset the flags-down run would really be a run with whatever the previous cases left behind. Clearing `FE_ALL_EXCEPT` and then raising `Flags` gives each case a known start, and passing 0 simply raises nothing.

Because the same case now runs in two states, a failure has to say which state it was in. I put a `SCOPED_TRACE` with the case name and the flag state inside the loop. It also covers the message comparisons in `RunOp`, which receives only the callable and the destination and therefore cannot name the case by itself.

For NaN I considered a separate outcome next to `ocValue`. I prefer to let a NaN in `Value` mean that any NaN is accepted, because a NaN handed on is an ordinary returned value and not an error. The loop takes its own branch when `c.Value` is NaN and asks `std::isnan(value)`. That branch does not look at the sign, since the contract says nothing about the sign of a NaN. The exact comparison and the `std::signbit` check still apply to every other value.

Take NaN divided by 0 through the new lines. `RunOp` should return `ocValue`, the expected value is NaN, and the check passes if the stored result is NaN. If the division instead raised `EZeroDivide`, the outcome comparison would fail and name the case. Infinity divided by 0 behaves similarly but keeps the strict comparison: the result must be +Inf, and with a divisor of -0 it must be -Inf, which fixes the sign rule as well.

The other new arithmetic cases follow the same contract. Adding +Inf to -Inf is invalid, which checks `FAdd` where the inf - inf row checks `FSub`. The square root of -Inf is invalid because it lies below zero, while the square root of +Inf is +Inf. Dividing -5 by +Inf gives -0, and here the sign check matters, because 0 and -0 compare equal.

For the narrowing, the threshold is `DBL_MAX` plus half its last unit, 2^1023 times 1.fffffffffffff8 in hexadecimal. Under the present lines its narrowing only has to throw `EOverflow`. Under the new ones it also has to carry the text "Floating point overflow" and leave -12345 in the destination. The extended value just below the threshold must still give `DBL_MAX`, so the boundary stays pinned from both sides and for both signs.

At the small end I add the matching tie. 2^-1075 is half of the smallest double denormal, so it lies exactly between 0 and 2^-1074 and goes to the even neighbour, which is 0. One and a half times 2^-1075 lies above that tie and must give 2^-1074. A negative value such as -1e-400 must underflow to -0 without an error. NaN and both infinities pass through unchanged, and the row for +Inf is stricter than the old `std::isinf` check because it compares the sign too.

The results of `FToDouble` fit into the table because an extended value holds any double exactly, so the conversion in the callable loses nothing. I leave the five ordinary roundings, from 1.5 to `DBL_MAX`, as direct comparisons between doubles. An expectation like 1.0 / 3.0 is meant to be a double quotient, and keeping it in a double comparison avoids any question about the precision in which a `long double` field is initialised.

No existing expectation should get weaker. Each narrowing assertion that moves has a row with the same input and at least the same demands, and the direct assertions in the environment test stay beside the two full runs. The flags are cleared after those runs, as they are now, so the last two errors still start from a clean state. The expectations come from the documented contract, so a failing new case would point to a real departure from it and should not be answered by relaxing the case.

@@ -1,9 +1,10 @@
 /*
  * Runs extended-precision arithmetic and the narrowing to double, and compares each result or
- * raised error with the expected one. In the table test every operation is a callable that RunOp
+ * raised error with the expected one. In the case tables every operation is a callable that RunOp
  * executes, turning an exception into an outcome, so values and errors share one checking loop.
- * The other tests probe the rounding limits of a double and show that floating-point flags left by
- * earlier work have no influence.
+ * There is a table for the arithmetic and one for the limits of a double. Each runs with the
+ * floating-point flags down and again with them raised, since flags left by earlier work must have
+ * no influence.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/sysutils/FloatOps.h"
 
@@ -20,6 +22,8 @@
 
 // An infinite operand is not an error in itself: Inf + 1 stays Inf, while Inf - Inf is invalid.
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
+// Nor is a NaN operand: it is handed on, and only a NaN made from other operands is invalid.
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
 enum TOutcome { ocValue, ocZeroDivide, ocInvalidOp, ocOverflow };
 
@@ -29,7 +33,7 @@
   // the first error would end the test.
   std::function<long double()> Op;
   TOutcome Outcome;
-  long double Value = 0;  // for ocValue
+  long double Value = 0;  // for ocValue; NaN accepts any NaN
 };
 
 // Runs an operation and names the error it raised, or stores its value.
@@ -57,16 +61,15 @@
   return v;
 }
 
-}  // namespace
-
-TEST(FloatOps, ResultsAndErrors) {
+// The cases of the arithmetic in extended precision.
+std::vector<TCase> ArithmeticCases() {
   // LDBL_MIN is the smallest normal value, so a quarter of it is a denormal and its square is far
   // below even those.
   const long double max = LDBL_MAX, min = LDBL_MIN;
   // The extended significand has 64 bits, so 2^-63 is the last unit of 1. Adding 2^-64 is a tie
   // and goes to the even 1, and anything above it goes up. 1e2000 * 1e2933 is 1e4933, just past
   // the maximum of about 1.19e4932. Zero over zero counts as invalid, not as division by zero.
-  const TCase cases[] = {
+  return {
       {"1 + 2", [] { return FAdd(V(1), V(2)); }, ocValue, 3},
       {"extended sum 1 + 2^-63", [] { return FAdd(V(1), V(0x1p-63L)); }, ocValue, 1 + 0x1p-63L},
       {"tie to even 1 + 2^-64", [] { return FAdd(V(1), V(0x1p-64L)); }, ocValue, 1},
@@ -95,15 +98,68 @@
       {"inf * 0", [] { return FMul(V(Inf), V(0)); }, ocInvalidOp},
       {"inf / inf", [] { return FDiv(V(Inf), V(Inf)); }, ocInvalidOp},
       {"inf + 1 is exact", [] { return FAdd(V(Inf), V(1)); }, ocValue, Inf},
+      {"inf + inf", [] { return FAdd(V(Inf), V(Inf)); }, ocValue, Inf},
+      {"-inf + inf", [] { return FAdd(V(-Inf), V(Inf)); }, ocInvalidOp},
+      {"inf * -2", [] { return FMul(V(Inf), V(-2)); }, ocValue, -Inf},
+      // Only a finite dividend makes a zero divide.
+      {"inf / 0", [] { return FDiv(V(Inf), V(0)); }, ocValue, Inf},
+      {"inf / -0", [] { return FDiv(V(Inf), V(-0.0L)); }, ocValue, -Inf},
+      {"-5 / inf", [] { return FDiv(V(-5), V(Inf)); }, ocValue, -0.0L},
+      {"sqrt inf", [] { return FSqrt(V(Inf)); }, ocValue, Inf},
+      {"sqrt -inf", [] { return FSqrt(V(-Inf)); }, ocInvalidOp},
+      {"nan + 1", [] { return FAdd(V(NaN), V(1)); }, ocValue, NaN},
+      {"inf - nan", [] { return FSub(V(Inf), V(NaN)); }, ocValue, NaN},
+      {"nan * 0", [] { return FMul(V(NaN), V(0)); }, ocValue, NaN},
+      {"nan / 0", [] { return FDiv(V(NaN), V(0)); }, ocValue, NaN},
+      {"sqrt nan", [] { return FSqrt(V(NaN)); }, ocValue, NaN},
   };
-  for (const TCase& c : cases) {
+}
+
+// The cases at the limits of a double. An extended value holds every double exactly, so the
+// narrowed results fit the same table.
+std::vector<TCase> NarrowingCases() {
+  // The last unit of DBL_MAX is 2^971, so this lies 2^970 above it. The tie would go to the even
+  // neighbour 2^1024, which a double cannot hold: the threshold itself overflows, while the
+  // extended value just below it still rounds to DBL_MAX.
+  const long double threshold = 0x1.fffffffffffff8p1023L;  // DBL_MAX + half its last unit
+  const long double below = std::nextafter(threshold, 0.0L);
+  return {
+      {"just below the threshold", [=] { return FToDouble(V(below)); }, ocValue, DBL_MAX},
+      {"the same, negative", [=] { return FToDouble(V(-below)); }, ocValue, -DBL_MAX},
+      {"threshold", [=] { return FToDouble(V(threshold)); }, ocOverflow},
+      {"-threshold", [=] { return FToDouble(V(-threshold)); }, ocOverflow},
+      {"1e309", [] { return FToDouble(V(1e309L)); }, ocOverflow},
+      {"extended maximum", [] { return FToDouble(V(LDBL_MAX)); }, ocOverflow},
+      {"1e-400 underflows silently", [] { return FToDouble(V(1e-400L)); }, ocValue, 0},
+      {"-1e-400 keeps its sign", [] { return FToDouble(V(-1e-400L)); }, ocValue, -0.0L},
+      {"smallest denormal", [] { return FToDouble(V(0x1p-1074L)); }, ocValue, 0x1p-1074L},
+      {"half of it ties to 0", [] { return FToDouble(V(0x1p-1075L)); }, ocValue, 0},
+      {"above that tie", [] { return FToDouble(V(0x1.8p-1075L)); }, ocValue, 0x1p-1074L},
+      {"-0", [] { return FToDouble(V(-0.0L)); }, ocValue, -0.0L},
+      // Only a finite value that grows too large is an overflow; an infinity passes through.
+      {"inf", [] { return FToDouble(V(Inf)); }, ocValue, Inf},
+      {"-inf", [] { return FToDouble(V(-Inf)); }, ocValue, -Inf},
+      {"nan", [] { return FToDouble(V(NaN)); }, ocValue, NaN},
+  };
+}
+
+// Checks every case, each started with the given floating-point flags raised and no others kept.
+void CheckCases(const std::vector<TCase>& Cases, int Flags) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name + (Flags == 0 ? ", flags down" : ", flags raised"));
+    // Set anew each time, since the case before may have raised flags of its own.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(Flags);
     // A marker that no case produces, so finding it afterwards proves that nothing was stored.
     long double value = -12345;
     const TOutcome outcome = RunOp(c.Op, value);
     EXPECT_EQ(outcome, c.Outcome) << c.Name;
     // With differing outcomes the mismatch is already reported above, and the value would mean
     // nothing.
-    if (c.Outcome == ocValue && outcome == ocValue) {
+    if (c.Outcome == ocValue && outcome == ocValue && std::isnan(c.Value)) {
+      // A NaN equals nothing, not even itself, and its sign carries no meaning.
+      EXPECT_TRUE(std::isnan(value)) << c.Name << " gave " << value;
+    } else if (c.Outcome == ocValue && outcome == ocValue) {
       EXPECT_EQ(value, c.Value) << c.Name;
       // 0 equals -0 in a comparison, so the sign needs its own check: sqrt(-0) must stay -0, while
       // max - max gives +0.
@@ -115,28 +171,19 @@
   }
 }
 
+}  // namespace
+
+TEST(FloatOps, ResultsAndErrors) {
+  CheckCases(ArithmeticCases(), 0);
+}
+
 TEST(FloatOps, RoundingIntoADouble) {
-  // The last unit of DBL_MAX is 2^971, so this lies 2^970 above it. The tie would go to the even
-  // neighbour 2^1024, which a double cannot hold: the threshold itself overflows, while the
-  // extended value just below it still rounds to DBL_MAX.
-  const long double threshold = 0x1.fffffffffffff8p1023L;  // DBL_MAX + half its last unit
   EXPECT_EQ(FToDouble(V(1.5)), 1.5);
   EXPECT_EQ(FToDouble(V(1.0L / 3.0L)), 1.0 / 3.0);
   EXPECT_EQ(FToDouble(V(1 + 0x1p-53L)), 1.0);                       // tie to even
   EXPECT_EQ(FToDouble(V(1 + 0x1p-53L + 0x1p-60L)), 1.0 + 0x1p-52);  // above the tie
   EXPECT_EQ(FToDouble(V(DBL_MAX)), DBL_MAX);
-  EXPECT_EQ(FToDouble(V(std::nextafter(threshold, 0.0L))), DBL_MAX);
-  EXPECT_EQ(FToDouble(V(-std::nextafter(threshold, 0.0L))), -DBL_MAX);
-  EXPECT_THROW(FToDouble(V(threshold)), EOverflow);
-  EXPECT_THROW(FToDouble(V(-threshold)), EOverflow);
-  EXPECT_THROW(FToDouble(V(1e309L)), EOverflow);
-  EXPECT_THROW(FToDouble(V(LDBL_MAX)), EOverflow);
-  EXPECT_EQ(FToDouble(V(1e-400L)), 0.0);                    // underflow is silent
-  EXPECT_EQ(FToDouble(V(0x1p-1074L)), 0x1p-1074);           // the smallest denormal survives
-  EXPECT_EQ(FToDouble(V(-0.0L)), 0.0);
-  EXPECT_TRUE(std::signbit(FToDouble(V(-0.0L))));
-  // Only a finite value that grows too large is an overflow; an infinity passes through.
-  EXPECT_TRUE(std::isinf(FToDouble(V(Inf))));
+  CheckCases(NarrowingCases(), 0);
 }
 
 TEST(FloatOps, TheFloatingPointEnvironmentPlaysNoPart) {
@@ -146,6 +193,9 @@
   // would report a false error.
   EXPECT_EQ(FAdd(V(1), V(2)), 3);
   EXPECT_EQ(FToDouble(V(2)), 2.0);
+  // Both tables must come out as they do with the flags down, errors included.
+  CheckCases(ArithmeticCases(), FE_ALL_EXCEPT);
+  CheckCases(NarrowingCases(), FE_ALL_EXCEPT);
   // With every flag down again, the errors below can come only from the operations themselves.
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_THROW(FDiv(V(1), V(0)), EZeroDivide);
